The rules of the conditions window are checked tab by tab for only part of the window. The existing clearing test goes through two tabs in turn, the help page check covers just the first and last page, and several sum and even-distance bounds have no row in the mapping table. A bound written to a neighbouring field could therefore go unnoticed. Please extend the tests so that leaving a tab, "Cancella" and the help page are checked on all seven tabs, with every minimum/maximum pair verified, including that the other tabs keep their values.

The window has seven tabs, and leaving a tab, clearing it and finding its help page are all functions that take the tab number. A function of that shape probably switches on the number, so each tab has its own branch and can be wrong on its own. A check on one or two tabs therefore says little about the others, and that is the weakness I want to remove.

The present lines show the gap in two places. The comment above ClearsTheCurrentTabOnly says that the test fills three tabs and clears two in turn, and the text test checks paginaAiuto for tab 0 and tab 6 alone. For tab 3 the text test expects no help page today, so a wrong page there passes. With a loop over kTabCondizioni, tab 3 must give man14.rtf, because the page number is the tab plus 11.

The mapping table has a similar gap. There are three sum rows with two bounds each, and I want rows for sommaMin(1), sommaMax(1), sommaMax(2) and sommaMin(3) beside the ones that exist. The row for the empty sum field does touch sommaMin(1), but it expects 0, which is also what an untouched field holds. A real value such as 100 shows that the control reaches its own field.

The even distances need the same care, since their controls hold list positions. The header says that distPariMin and distPariMax are encoded as pariMin and pariMax are: the minimum is stored as a count and the maximum as a list position. So position 1 of the minimum list stores 0 and comes back as position 0, while position 4 of the maximum list stores 4 and comes back as 4. A maximum without a selection stores 0 and is shown as position 0.

For leaving and clearing I prefer one shared table of the eight pairs to a separate test per tab. Each row of PairCase names its tab, gives access to the two controls and the two model fields, and holds a valid entry and a failing one. Both tests then walk the same rows. Copying the same block per tab would be longer, and it would invite the very slip of naming a neighbouring field that the tests are meant to catch.

The table has to keep the entry and the stored value apart. For the even numbers the valid entry is {2, 4} in list positions, and the model must hold {1, 4}: the minimum becomes the count 1 and the maximum stays a position. For the even distances {3, 5} must become {2, 5}. For the other pairs both forms are equal, but writing them out keeps the expectation readable and avoids repeating the conversion inside the test.

The stored forms of the valid entries differ from pair to pair, and that is deliberate. The three sum rows use {100, 200}, {150, 300} and {180, 250}. If two rows shared a value, a write that swaps them would look correct. Distinct values make a mix-up visible at once, and SCOPED_TRACE prints the tab number and the pair that went wrong.

A missing write is only half of the risk, because a branch can also write a field of another tab. So fillEveryTab puts something on every tab before a single tab is left. Suppose that leaving TabPari stored its maximum in distPariMax. The even-distance pair would then read {0, 4} where the test expects {0, 0}, and the even-number pair would read {1, 0} where it expects {1, 4}. Filling only the tab under test would reveal both faults too, but not a branch that also stores another tab's own controls, since those would be empty.

The fixed numbers and the groups have no pair, so they need their own expectations. The header says that leaving a tab writes the fixed numbers when there are any and never writes the groups. After leaving TabFissi I expect 4 in fissi(1), and nSezioni must be 0 whichever tab is left. I do not assert fissi(1) for the other tabs, because ticking a number already touches the model and I still have to check how much it writes.

The failing entries need a second test. A failed pair clears its maximum, is still written, and returns its tab. I store the valid entry first and enter the failing one afterwards. For the distances the model goes from {5, 40} to {5, 0} once the entry {5, 3} is refused. If the test began with an untouched model, the 0 in the maximum could not be told apart from a field that nobody wrote.

The cleared maximum does not look the same in all controls. A drop-down list goes back to position 0, while a masked field becomes kVuoto, so the table records that value for each pair. Leaving the tab again must then succeed, because an empty maximum conflicts with nothing. This matters to the user, who would otherwise stay locked on the tab after correcting nothing more than the window has already corrected.

For "Cancella" I want the model and the controls verified, but I do not want to guess whether a cleared list rests at 0 or at kVuoto. Both mean not set. The test therefore looks at the model right after the clearing and then presses OK once more. OK writes every field from the controls, so a control that was left filled would bring its value back, and the same expectations would fail on the second round.

In that test the rest of the window must survive. When TabSomme is cleared, the three sum rows must read {0, 0}, while the consecutive pair stays {1, 3}, nFissi stays 1 and nSezioni stays 1. When TabFissi or TabSezioni is cleared, its own count drops to 0 and all eight pairs stay as stored. After the second OK, condTot must again equal condTotOf for the set.

I leave the archive buttons and the remaining captions alone. The header gives the full range of help pages, but for the buttons of tabs 0 to 4 I would only be inferring the numbers. The existing checks on tab 0 and tab 6 stay beside the new loop, since their literal names are an independent guard on the formula. No program code needs to change, because every expectation follows from the documented contract of these functions.

@@ -1,6 +1,7 @@
 // The rules of the conditions window without widgets: the mapping of every control onto the
-// condition set and back, the minimum/maximum checks of OK and of the tab changes, the fixed
-// numbers' boxes, "Cancella", the sum and distance fields and the section groups' editor.
+// condition set and back, the minimum/maximum checks of OK and of leaving each tab, the fixed
+// numbers' boxes, "Cancella" on each tab, the sum and distance fields and the section groups'
+// editor.
 
 #include "pallisk/filters/Condizioni.h"
 
@@ -46,6 +47,58 @@
     std::function<int(const Controlli&)> shown; // how Load shows it again
     int shownBack;
 };
+
+// One row per minimum/maximum pair of the window. Leaving and clearing a tab are checked over the
+// whole table, so a write to the wrong pair shows up as well as a missing one.
+struct PairCase {
+    const char* what;
+    int tab;                                        // the tab that holds the pair
+    std::function<Coppia&(Controlli&)> controls;    // its two controls
+    std::function<Coppia(const Condizioni&)> model; // its two fields
+    Coppia fits;                                    // a valid entry, as the controls hold it
+    Coppia stored;                                  // the same entry, as the model holds it
+    Coppia fails;                                   // an entry with its minimum above its maximum
+    int failedMin;                                  // the minimum the model holds for `fails`
+    int blank;                                      // the maximum's control once cleared
+};
+
+// The valid entries differ from pair to pair, so that two swapped pairs cannot look right.
+std::vector<PairCase> boundPairs() {
+    return {
+        {"consecutive", TabConsecutivita, [](Controlli& k) -> Coppia& { return k.cons; },
+         [](const Condizioni& c) { return Coppia{c.consMin, c.consMax}; }, {1, 3}, {1, 3}, {3, 2}, 3, 0},
+        {"interruptions", TabInterruzioni, [](Controlli& k) -> Coppia& { return k.inte; },
+         [](const Condizioni& c) { return Coppia{c.intMin, c.intMax}; }, {2, 4}, {2, 4}, {4, 1}, 4, 0},
+        {"sum row 1", TabSomme, [](Controlli& k) -> Coppia& { return k.somma[0]; },
+         [](const Condizioni& c) { return Coppia{c.sommaMin(1), c.sommaMax(1)}; }, {100, 200}, {100, 200},
+         {200, 150}, 200, kVuoto},
+        {"sum row 2", TabSomme, [](Controlli& k) -> Coppia& { return k.somma[1]; },
+         [](const Condizioni& c) { return Coppia{c.sommaMin(2), c.sommaMax(2)}; }, {150, 300}, {150, 300},
+         {200, 150}, 200, kVuoto},
+        {"sum row 3", TabSomme, [](Controlli& k) -> Coppia& { return k.somma[2]; },
+         [](const Condizioni& c) { return Coppia{c.sommaMin(3), c.sommaMax(3)}; }, {180, 250}, {180, 250},
+         {200, 150}, 200, kVuoto},
+        // List positions: the minimum is stored as its number, the maximum as its position.
+        {"even numbers", TabPari, [](Controlli& k) -> Coppia& { return k.pari; },
+         [](const Condizioni& c) { return Coppia{c.pariMin, c.pariMax}; }, {2, 4}, {1, 4}, {3, 2}, 2, 0},
+        {"even distances", TabDistanze, [](Controlli& k) -> Coppia& { return k.distPari; },
+         [](const Condizioni& c) { return Coppia{c.distPariMin, c.distPariMax}; }, {3, 5}, {2, 5}, {4, 3}, 3,
+         0},
+        {"distance", TabDistanze, [](Controlli& k) -> Coppia& { return k.dist; },
+         [](const Condizioni& c) { return Coppia{c.distMin, c.distMax}; }, {5, 40}, {5, 40}, {5, 3}, 5,
+         kVuoto},
+    };
+}
+
+// Gives every tab something to store: 4 as a fixed number, each pair its valid entry and group 1
+// a number with a minimum.
+void fillEveryTab(Controlli& k, Module1& m) {
+    EXPECT_TRUE(spuntaFisso(4, true, k, m));
+    for (const PairCase& p : boundPairs())
+        p.controls(k) = p.fits;
+    k.sezioni.spunta(2, true);
+    k.sezioni.scegliMinimo(1, 1);
+}
 
 } // namespace
 
@@ -67,6 +120,18 @@
         {"sommaMax(3)", [](Controlli& k) { k.somma[2].max = 300; },
          [](const Condizioni& c) { return c.sommaMax(3); }, 300,
          [](const Controlli& k) { return k.somma[2].max; }, 300},
+        {"sommaMin(1)", [](Controlli& k) { k.somma[0].min = 100; },
+         [](const Condizioni& c) { return c.sommaMin(1); }, 100,
+         [](const Controlli& k) { return k.somma[0].min; }, 100},
+        {"sommaMax(1)", [](Controlli& k) { k.somma[0].max = 200; },
+         [](const Condizioni& c) { return c.sommaMax(1); }, 200,
+         [](const Controlli& k) { return k.somma[0].max; }, 200},
+        {"sommaMax(2)", [](Controlli& k) { k.somma[1].max = 250; },
+         [](const Condizioni& c) { return c.sommaMax(2); }, 250,
+         [](const Controlli& k) { return k.somma[1].max; }, 250},
+        {"sommaMin(3)", [](Controlli& k) { k.somma[2].min = 180; },
+         [](const Condizioni& c) { return c.sommaMin(3); }, 180,
+         [](const Controlli& k) { return k.somma[2].min; }, 180},
         {"an empty sum field", [](Controlli& k) { k.somma[0].min = kVuoto; },
          [](const Condizioni& c) { return c.sommaMin(1); }, 0,
          [](const Controlli& k) { return k.somma[0].min; }, kVuoto},
@@ -88,6 +153,15 @@
         {"distPariMax \"0\"", [](Controlli& k) { k.distPari.max = 1; },
          [](const Condizioni& c) { return c.distPariMax; }, 1,
          [](const Controlli& k) { return k.distPari.max; }, 1},
+        {"distPariMin \"0\"", [](Controlli& k) { k.distPari.min = 1; },
+         [](const Condizioni& c) { return c.distPariMin; }, 0,
+         [](const Controlli& k) { return k.distPari.min; }, 0},
+        {"distPariMax \"3\"", [](Controlli& k) { k.distPari.max = 4; },
+         [](const Condizioni& c) { return c.distPariMax; }, 4,
+         [](const Controlli& k) { return k.distPari.max; }, 4},
+        {"distPariMax without a selection", [](Controlli& k) { k.distPari.max = kVuoto; },
+         [](const Condizioni& c) { return c.distPariMax; }, 0,
+         [](const Controlli& k) { return k.distPari.max; }, 0},
         {"distMin", [](Controlli& k) { k.dist.min = 5; }, [](const Condizioni& c) { return c.distMin; }, 5,
          [](const Controlli& k) { return k.dist.min; }, 5},
         {"distMax", [](Controlli& k) { k.dist.max = 40; }, [](const Condizioni& c) { return c.distMax; }, 40,
@@ -288,6 +362,44 @@
     EXPECT_EQ(m.cond.nSezioni, 0);
 }
 
+// Every tab is filled before one of them is left, so a pair written by the wrong tab is found too.
+TEST(CondizioniChecks, LeavingEachTabWritesItsOwnPairsOnly) {
+    for (int tab = 0; tab < kTabCondizioni; ++tab) {
+        SCOPED_TRACE(tab);
+        Module1 m = oneToTen();
+        Controlli k = caricaControlli(m);
+        fillEveryTab(k, m);
+        EXPECT_FALSE(lasciaScheda(tab, k, m));
+        for (const PairCase& p : boundPairs()) {
+            SCOPED_TRACE(p.what);
+            EXPECT_EQ(p.model(m.cond), p.tab == tab ? p.stored : Coppia{});
+        }
+        if (tab == TabFissi) {
+            EXPECT_EQ(m.cond.fissi(1), 4);
+        }
+        EXPECT_EQ(m.cond.nSezioni, 0);
+    }
+}
+
+TEST(CondizioniChecks, LeavingWithAFailedPairStoresItWithoutItsMaximum) {
+    for (const PairCase& p : boundPairs()) {
+        SCOPED_TRACE(p.what);
+        Module1 m = oneToTen();
+        Controlli k = caricaControlli(m);
+        // A stored maximum comes first, so that the 0 below is known to have replaced it.
+        p.controls(k) = p.fits;
+        ASSERT_FALSE(lasciaScheda(p.tab, k, m));
+        p.controls(k) = p.fails;
+        const auto f = lasciaScheda(p.tab, k, m);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(f->tab, p.tab);
+        EXPECT_EQ(p.controls(k), (Coppia{p.fails.min, p.blank}));
+        EXPECT_EQ(p.model(m.cond), (Coppia{p.failedMin, 0}));
+        // With the maximum empty nothing holds the user on the tab any more.
+        EXPECT_FALSE(lasciaScheda(p.tab, k, m));
+    }
+}
+
 // Fills three tabs and clears two in turn, checking controls and model each time, while the
 // consecutive-number bounds must survive the clearing of the sums.
 TEST(CondizioniCancella, ClearsTheCurrentTabOnly) {
@@ -311,6 +423,32 @@
     EXPECT_EQ(m.cond.nFissi, 0);
 }
 
+// Looks at the model right after the clearing and once more after another OK. That OK writes the
+// controls again, so a control that "Cancella" left filled would bring its value back.
+TEST(CondizioniCancella, EachTabClearsItsOwnControlsAndFieldsOnly) {
+    for (int tab = 0; tab < kTabCondizioni; ++tab) {
+        SCOPED_TRACE(tab);
+        Module1 m = oneToTen();
+        Controlli k = caricaControlli(m);
+        fillEveryTab(k, m);
+        ASSERT_TRUE(confermaCondizioni(k, m).confermato);
+        cancellaScheda(tab, k, m);
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "after another OK" : "after Cancella");
+            if (again) {
+                ASSERT_TRUE(confermaCondizioni(k, m).confermato);
+            }
+            for (const PairCase& p : boundPairs()) {
+                SCOPED_TRACE(p.what);
+                EXPECT_EQ(p.model(m.cond), p.tab == tab ? Coppia{} : p.stored);
+            }
+            EXPECT_EQ(m.cond.nFissi, tab == TabFissi ? 0 : 1);
+            EXPECT_EQ(m.cond.nSezioni, tab == TabSezioni ? 0 : 1);
+        }
+        EXPECT_EQ(m.cond.condTot, condTotOf(m.cond));
+    }
+}
+
 TEST(CondizioniFields, SumsAreKeptWithinWhatThePlayedNumbersCanMake) {
     // One number more than six, so the extremes differ: 1 to 6 add up to 21 and 2 to 7 to 27. The
     // values 20, 21 and 28 then test just outside and on the limits.
@@ -342,13 +480,15 @@
     EXPECT_TRUE(distanzaMinimaAmmessa(kVuoto));
 }
 
-// Checks the first and last help pages, whose number is the tab plus 11, and the last tab's
+// Checks the help page of every tab, whose number is the tab plus 11, and the last tab's
 // archive view, which reuses button 11 instead of continuing after 16.
 TEST(CondizioniTexts, TabsHelpPagesAndArchiveViews) {
     EXPECT_EQ(testoVoce(7), QStringLiteral(" 7"));
     EXPECT_EQ(testoVoce(12), QStringLiteral("12"));
     EXPECT_EQ(paginaAiuto(0), QStringLiteral("man11.rtf"));
     EXPECT_EQ(paginaAiuto(6), QStringLiteral("man17.rtf"));
+    for (int tab = 0; tab < kTabCondizioni; ++tab)
+        EXPECT_EQ(paginaAiuto(tab), QStringLiteral("man%1.rtf").arg(tab + 11));
     EXPECT_STREQ(vistaScheda(6).chiave, "Frequenze");
     EXPECT_EQ(vistaScheda(6).pulsante, 11);
     EXPECT_STREQ(vistaScheda(5).chiave, "Distanze");
